A resource set save that fails can still change the disk. The data file is written first, so when the description then cannot be written, the new data file stays. An empty path leaves a stray ".data" in the working folder, and an older set of the same name ends up beside data it does not describe. Running out of memory for the description's text even writes a nearly empty file and reports success. A failed save should leave the data file as it was, or say in its error that it could not, and lack of memory should be a failure.

saveResourceSetDescFile writes two files one after the other. When the writer has collected data, writeFileAtomically puts the bytes at dataPath, and only then does writeFile put the JSON description at path. Each call treats its own file carefully, but nothing treats the two as a pair. If the second call fails, the first has already taken effect, and the caller receives a failed Result although the disk has changed.

The comment above the data write says that data alone does no harm. That holds for a first save into an empty place, where the leftover is merely untidy. It does not hold when a set of the same name is there already. Its description records the name, size and hash of its data file, as SetDataWriter::describe documents. Replacing the data under an old description therefore leaves a set whose blocks can probably no longer be loaded.

Some of these failures are certain before any writing starts. Take an empty query path with the working folder /work/. The absolute path is then /work/, and dataPath becomes /work/.data. At present a set with data creates /work/.data, and then writeFile refuses /work/ because it is a folder. The same happens for a query path "sets" that names an existing folder: sets.data appears beside it, and the description cannot be written.

ovResources already offers checkWritable, which writes nothing and returns the failure that writeFile would give. I want to ask it about both files before touching either. In the example, /work/.data passes and /work/ fails, so the save ends with that failure and no file appears. The check is only needed when there is data. Without data the description is the only file, and writeFile reports its own failure without any other file having been changed.

The order of the two checks matters for what callers see. Today a missing folder is reported by the data write, so the failure's place is the data file. If I asked about the description first, that place would change for no benefit. Asking about dataPath first keeps it. The wording comes from the check instead of from writeFileAtomically, and it is probably the same, since both functions share one set of failure reasons.

I could run these checks before the SetWriter does its work, which would spare collecting texels for a hopeless path. However, the writer's warnings are folded into the result after a failure as well, and an early return would lose them. I prefer to keep that behaviour, so the checks belong after writer.write. A wrong path is a rare mistake, and the wasted work costs only time.

A check cannot foresee everything. The disk may fill up between the two writes, or permissions may change. For that case I want to read the old data file just before replacing it, and put it back when the description fails. Suppose the old data has 100 bytes and the new data 120. At present the 120 bytes stay beside the old description. With the change the 100 bytes are written back, and the old pair fits together again. If there was no data file before, the new one is removed.

Putting the file back can itself fail. writeFileAtomically needs room for a temporary file, and a full disk may not have it. The old file may also have been unreadable although its folder allowed replacing it. I do not want to refuse such a save in advance, because it can succeed today. Instead, when the description fails and the data cannot be put back, the error gets an addition that names the data file, so the user knows which file to look at.

There are two other ways to protect the old data. Writing the description first would only swap the problem, because a failed data write would then leave a new description without its data. Renaming the old data aside would need no copy in memory, but it would leave a moment without any data file, and a killed process would leave a second file behind. Holding the old bytes in memory is simpler. Its cost is one extra read for a set that already has a data file.

Whether the old file was missing has to be decided carefully, because that answer permits a removal. I use symlink_status with an error code and accept only file_type::not_found. An unknown status, or a symbolic link that leads nowhere, therefore never leads to a removal. If the data write itself fails, nothing needs to be put back, since writeFileAtomically leaves the old file unchanged. One limit remains: writeFile may write the description in place, and a failure there can damage the old description, which this change does not repair.

The description's text has a gap of its own. exportTreeIntoString returns an empty text for lack of memory, and the present code appends a line feed and writes the result. The file then holds a single line feed, the old description is gone, and the save counts as successful. I want to produce the text before any file is touched and treat an empty one as a failure whose place is path. The root is an object node, so a proper export is never empty, and the line feed is still appended before writing.

Tests should save a set with data to an empty path and to the path of an existing folder, and expect a failure with no new ".data" file. A successful save should still give the same bytes in both files. A missing folder should still fail with the data file as its place when there is data. The late failure is harder to provoke, because the checks catch the easy cases. It probably needs a description path that passes checkWritable and fails afterwards, such as a device that accepts no bytes.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads resource sets. A query's path is first made absolute, then the tree work goes to
  * SetWriter or SetReader and the file work to ovResources. Saving writes the data file before the
- * JSON description and folds the writer's warnings into the result. Loading reads the file's bytes
+ * JSON description and folds the writer's warnings into the result. A save that fails leaves the data
+ * file as it was, or says in its error that it could not. Loading reads the file's bytes
  * and hands them, with the set's folder, to loadResourceSetText. That method parses the text,
  * reads the set, sets the status and logs each problem. The folder is what the paths inside a set
  * are resolved against.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <ovExport/JsonExporter.h>
 #include <ovExport/Node.h>
 #include <ovGraphics/System.h>
@@ -17,6 +19,7 @@
 #include <ovGraphics/resourceSets/detail/SetWriter.h>
 #include <ovResources/Files.h>
 #include <ovResources/ResourceManager.h>
+#include <system_error>
 
 namespace ovGraphics {
 
@@ -38,6 +41,47 @@
     return std::filesystem::path(path).parent_path().native();
 }
 
+// Whether both files of a set can be written, asked before the first of them is touched. The data file comes
+// first, as it does in writing, so a missing folder is reported for the same file in either step.
+ovMemory::Result checkFiles(const String& dataPath, const String& path) {
+    ovMemory::Result result = ovResources::checkWritable(dataPath);
+    if (result)
+        result = ovResources::checkWritable(path);
+    return result;
+}
+
+// What a file held before a save replaces it, for a save that fails after that.
+class KeptFile {
+public:
+    explicit KeptFile(const String& path)
+        : _path(path) {
+        std::error_code error;
+        // Only a file that is surely missing counts as such, since putBack removes what came in its place.
+        _wasMissing =
+            std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+        _wasRead = !_wasMissing && ovResources::readFile(path, _bytes);
+    }
+
+    // Gives the file its old content, or removes it when there was none. False when that fails, and when
+    // the old content could not be read.
+    bool putBack() const {
+        if (_wasRead)
+            return static_cast<bool>(
+                ovResources::writeFileAtomically(_path, ovMemory::BufferView<const char>(_bytes)));
+        if (!_wasMissing)
+            return false;
+        std::error_code error;
+        std::filesystem::remove(_path, error);
+        return !error;
+    }
+
+private:
+    String _path;
+    ovMemory::Buffer<char> _bytes;
+    bool _wasMissing = false;
+    bool _wasRead = false;
+};
+
 } // namespace
 
 ResourceManager* ResourceManager::getInstance() {
@@ -53,14 +97,27 @@
     // The description names the data file by its file name alone, so it is found beside the set
     // wherever the pair is copied. write fills root and collects the data blocks and the warnings.
     writer.write(*root, std::filesystem::path(dataPath).filename().native());
+    // Made before any file is touched, since the text is empty when there is no memory for it.
+    String text = ovExport::JsonExporter().exportTreeIntoString(root.get());
     ovMemory::Result result;
-    // The data first: a set without its data is of no use, while data alone does no harm.
-    if (!writer.getData().isEmpty())
+    const bool hasData = !writer.getData().isEmpty();
+    if (text.empty())
+        result = ovMemory::failed("There is not enough memory for the description of the set", path);
+    else if (hasData)
+        result = checkFiles(dataPath, path);
+    // The data first: a set without its data is of no use. An older set of this name needs its own data
+    // though, so that is kept until the new description is written.
+    std::optional<KeptFile> oldData;
+    if (result && hasData) {
+        oldData.emplace(dataPath);
         result = ovResources::writeFileAtomically(dataPath, writer.getData().getBytes());
+    }
     // The description is written only when the data file, if there was one to write, was written.
     if (result) {
-        const String text = ovExport::JsonExporter().exportTreeIntoString(root.get()) + "\n";
+        text += "\n";
         result = ovResources::writeFile(path, ovMemory::BufferView<const char>(text));
+        if (!result && oldData && !oldData->putBack())
+            result.error += " (the data file '" + dataPath + "' could not be put back)";
     }
     // Warnings are joined by single spaces after any warning that the writes themselves gave.
     for (const String& warning : writer.getWarnings())
